The crash probe tests watch a dying process only with a collector that answers normally or stays silent. A collector that drops the connection, answers with a server error, or is not running at all is just as likely in the field, and nothing checks that the process still dies properly then. Please cover these three situations for both the fatal error in main and the exception escaping a thread. The process should end the same way as with a healthy collector, still print its own report on standard error, and not hang. A wrong ending should be readable in the failure message.

The probe is run as a child process, and `Outcome` carries its raw wait status, its standard error and how long it took. The test for the fatal error expects exit code 101, and the test for the exception escaping a thread expects SIGABRT. Both point the probe at `collector`, which answers normally unless a test tells it otherwise. The last test covers the silent collector and limits each run to 20 seconds.

That leaves out the failures that return quickly. A connection closed without a response, a 5xx status and a refused connection each probably take a different branch in the sending code than a plain timeout does. An error handled badly there could replace exit code 101 with an abort, or swallow the process's own report. The crash client runs when the process is already failing, so a broken collector must not change how the process ends.

The support server already offers what I need. `LoopbackHttpServer::Mode::CloseWithoutAnswer` reads the request and then closes the connection, and `Reply` has a `status` field that I can set to 503. For the absent collector I can construct a second server, take its DSN and let it go out of scope, so that the port is no longer listening when the probe starts. This is better than hard-coding a port number, which could belong to some service on the test machine. Another process could in theory take the freed port in between, but the window is short and the checks concern only the probe itself.

All three situations need the same checks on the same two modes, `fatal` and `thread-throws`. I put them in one fixture helper, `expect_usual_endings`, which takes the DSN and walks a small table of mode, expected ending and expected text on standard error. Three copies of the loop could drift apart. A single test that loops over the collector's faults would also work, but separate tests put the kind of failure in the test name. The helper uses `SCOPED_TRACE` with the mode, so a failure also says which path broke.

The table needs an ending that can be compared as one value. At present the status is taken apart with `WIFEXITED` and `WEXITSTATUS` in one test and with `WIFSIGNALED` and `WTERMSIG` in the other, and a failure of the first macro prints standard error but not what really happened. I give `Outcome` an `ending()` member that turns the status into text. `ChildRun` has an `exit_code()` that returns 128 plus the signal number, but there an abort and a plain exit with code 134 look the same, and these tests exist to tell such endings apart.

Two examples show the difference. A probe that exits with 101 has the wait status 25856 on Linux, and `ending()` gives "exit code 101", which equals `FATAL_ENDING`. If the fatal probe aborted instead, the present code would report only that `WIFEXITED(outcome.status)` is false, while the new comparison shows "signal 6" against "exit code 101". For the thread case I build `ABORT_ENDING` from `SIGABRT`, so the number is not written by hand.

The two existing tests should use the same constants; otherwise the ending that the new tests call usual would be defined twice. Their requirements stay as strict: `ASSERT_EQ` on the text checks both the manner of ending and the number. The one difference is that a wrong exit code or signal number now stops the test at once, where today it is an `EXPECT_EQ` that lets the test go on. The test fails in both cases.

Hanging needs care, because `run_child` sends SIGTERM to a program that is still running after 30 seconds by default. A hung probe would therefore normally come back as "signal 15", which matches neither expected ending. I still check that `elapsed` stays under 20 seconds, the same limit as in the silent collector test, so that a probe which is merely far too slow fails as well. On standard error I look for the fixed beginnings of the two reports, because the client may add lines of its own when sending fails.

For the collector that hangs up and the one that answers 503, I also check that requests arrived; without that, a probe that never sent anything would pass. Two probes run in each test, so at least two requests are expected. I choose a lower bound because these tests are about the ending, and whether the client may try again after such a failure is a separate question that they should not settle. The absent collector has nothing to count, so there the ending, the report and the time limit are the whole test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace quorvant::crash {
 namespace {
@@ -22,7 +23,16 @@
     int status = 0;  // as waitpid reports it
     std::string stderr_text;
     Clock::duration elapsed{};
+
+    // "exit code N" or "signal N", so that a mismatch shows what happened instead.
+    std::string ending() const {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 };
+
+const std::string FATAL_ENDING = "exit code 101";
+const std::string ABORT_ENDING = "signal " + std::to_string(SIGABRT);
 
 Outcome run_probe(const std::string& mode, const std::string& dsn) {
     const auto run =
@@ -33,13 +43,35 @@
 class CrashProbe : public ::testing::Test {
 protected:
     void SetUp() override { test::clear_client_environment(); }
+
+    // Runs both fatal paths against `dsn`: they must end and report on standard error as they
+    // do with a collector that answers, and must not hang.
+    static void expect_usual_endings(const std::string& dsn) {
+        struct FatalPath {
+            const char* mode;
+            std::string ending;
+            const char* report;
+        };
+        const FatalPath paths[] = {
+            {"fatal", FATAL_ENDING, "thread 'main' hit a fatal error"},
+            {"thread-throws", ABORT_ENDING, "terminate called after throwing"},
+        };
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.mode);
+            const auto outcome = run_probe(path.mode, dsn);
+            EXPECT_EQ(outcome.ending(), path.ending) << outcome.stderr_text;
+            EXPECT_NE(outcome.stderr_text.find(path.report), std::string::npos)
+                << outcome.stderr_text;
+            EXPECT_LT(outcome.elapsed, 20s);
+        }
+    }
+
     LoopbackHttpServer collector;
 };
 
 TEST_F(CrashProbe, FatalErrorIsReportedScrubbedAndSentWhileMainUnwinds) {
     const auto outcome = run_probe("fatal", test::dsn_for(collector));
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.stderr_text;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 101);
+    ASSERT_EQ(outcome.ending(), FATAL_ENDING) << outcome.stderr_text;
     // The chained report on standard error is the process's own and stays unscrubbed.
     EXPECT_NE(outcome.stderr_text.find("thread 'main' hit a fatal error: failed for " +
                                        std::string(test::SECRET_ID)),
@@ -57,8 +89,7 @@
 
 TEST_F(CrashProbe, ExceptionEscapingAThreadIsSentBeforeTheProcessAborts) {
     const auto outcome = run_probe("thread-throws", test::dsn_for(collector));
-    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.stderr_text;
-    EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
+    ASSERT_EQ(outcome.ending(), ABORT_ENDING) << outcome.stderr_text;
     // The displaced terminate handler still ran.
     EXPECT_NE(outcome.stderr_text.find("terminate called after throwing"), std::string::npos)
         << outcome.stderr_text;
@@ -86,5 +117,29 @@
     EXPECT_EQ(collector.requests().size(), 2u);
 }
 
+TEST_F(CrashProbe, CollectorThatHangsUpChangesNeitherEnding) {
+    collector.set_mode(LoopbackHttpServer::Mode::CloseWithoutAnswer);
+    expect_usual_endings(test::dsn_for(collector));
+    EXPECT_GE(collector.requests().size(), 2u);
+}
+
+TEST_F(CrashProbe, CollectorThatAnswersWithAnErrorChangesNeitherEnding) {
+    LoopbackHttpServer::Reply refusal;
+    refusal.status = 503;
+    collector.set_reply(refusal);
+    expect_usual_endings(test::dsn_for(collector));
+    EXPECT_GE(collector.requests().size(), 2u);
+}
+
+TEST_F(CrashProbe, AbsentCollectorChangesNeitherEnding) {
+    std::string dsn;
+    {
+        // Its port stops listening at the end of this block.
+        const LoopbackHttpServer gone;
+        dsn = test::dsn_for(gone);
+    }
+    expect_usual_endings(dsn);
+}
+
 }  // namespace
 }  // namespace quorvant::crash
